The value boxes for frequencies, fade times and reverb times accept absolute values only. Typing "*2" to double a 440 Hz setting sets 2 Hz, because the operator is dropped without notice.

Text that starts with an operator should change the present value instead. "*2" and "/2" scale it, while "+=50" and "-=0.5 s" shift it by an amount in the usual units, or in beats under BPM lock. For a reverb time, this should work on the time the box shows. An operator without a number, or a division by zero, should keep the present value. Plain entries, including "-5" and "+5", must read as before.

Each of the three parsers gets its number from numberIn, which keeps only digits, '.' and '-' and hands the rest to getDoubleValue. That is lenient towards units and stray characters, but it also discards '*', '/', '+' and '='. A user who types "*2" therefore gets exactly what "2" gives, and nothing tells them that the operator was ignored.

With a frequency knob at 440 Hz, parseFrequency reads "*2" as 2 and returns 2 Hz. The user meant 880 Hz, so the result is far away from the intent. "+=0.5k" at 1000 Hz is similar: the text contains a "k", the number is 0.5, and the result is 500 Hz instead of 1500 Hz. "-=50" is the oddest case, because the minus sign survives the filter and the parser returns -50.

What is needed to do better is already at hand. Each parser receives the current value, although the comment at the top says that it is there only for blank text. The frequency knobs pass knob->getValue() for it, so the parser works from the exact value and not from the rounded text in the box. No signature has to change, and callers stay as they are.

I want the operator to be recognised at the start of the text only. Each parser then splits the trimmed text once into an operator and an operand, and goes on with the operand. A general expression evaluator would be the larger alternative, but it would have to decide what units mean in the middle of a formula. Scaling and shifting the present value covers the useful part without that question.

The spelling of the two shifts needs care. A bare "-5" is a plain negative number today, and "+5" is plain 5, so neither sign can become an operator without changing what existing input means. "+=" and "-=" avoid the clash and are familiar to anyone who programs or uses parameter fields of this kind. The multiplication sign is '*' and not 'x', since an 'x' may well occur in text that is a plain beats value.

Units matter for a shift but not for a factor. In "+=0.5k" the operand has to become 500 before it is added, and in "-=0.5 s" it has to become 500 ms before it is subtracted. Therefore each parser converts the operand by its own unit rule and passes the result to applyOperator as the amount. Multiplication and division take the bare number from the operand instead, so a unit typed after a factor has no effect on it.

An entry without an operator must come out exactly as before. splitOperator then returns the whole trimmed text as the operand, so numberIn, the "k" test and meansSeconds see the same string as today. applyOperator returns the amount unchanged in that case. Even text without any digit still gives 0 when no operator is present, because isComplete accepts each plain entry.

Half-typed operators are the next question. If "*" alone went through the arithmetic, the missing number would read as 0 and the value would collapse to 0. "/0" would be worse, because it would produce an infinity or a NaN that reaches the knob. Neither is a usable instruction, so I treat both like blank text and return current. isComplete asks for at least one digit in the operand and, for a division, for a number that is not zero.

That check belongs in the parsers, ahead of the arithmetic, and not inside applyOperator. The reverb parser turns its result into a fraction and applies shortestReverbSeconds on the way. If the unchanged value took that route, a very short setting would be raised to the floor by an entry that is supposed to do nothing. Returning current straight away avoids this.

The reverb time is the one quantity whose stored value is not in the unit the user types. Without BPM lock it is a fraction of the response length, so adding 500 to it would be meaningless. I convert the current fraction to milliseconds, apply the operator there, and let the existing return line convert back. For a fraction of 0.25 and a 2 s response, "+=500" is read today as 500 ms, which is 0.25 again, so nothing moves. With the operator it becomes 500 plus 500, or 1000 ms, and the result is 0.5.

The floor also has to apply to the starting time. A fraction of 0.01 against a 2 s response is really 20 ms, but the box shows 80 ms. If "*2" worked on the 20 ms, it would give 40 ms, the floor would lift that to 80 ms, and the user would see no change at all. Starting from the floored time gives 160 ms and a fraction of 0.08, which is the doubling that the user asked for.

Under BPM lock the value is already in beats, so the operator works on it directly: 4 beats with "/2" become 2, where today the entry gives 2 only by coincidence, and 16 beats become 8. There is still no unit handling and no limit to the knob's range on this path. The comment there says that beats are returned as typed, which is no longer the whole truth, so it has to mention the operator. The comment at the top needs the same correction about what the current value is for.

A shift can go below zero, for example "-=100" on a 50 ms fade time, which gives -50. Typing "-50" already gives that result, and the knob probably clamps to its own range, so I add no second limit here. The unlocked reverb time is the exception, because its floor still applies to the result. One thing to check outside these functions is that the value box lets '*', '/', '+' and '=' be typed, since an input filter would stop them before they arrive.

Tests should pin each operator for each of the three quantities, with at least one shift that carries a unit, such as "+=0.5k" giving 1500 from 1000 and "-=0.5 s" giving 1500 from a fade time of 2000. They should also pin that "*", "/0" and "+=" return the current value exactly, including a reverb fraction that lies below the floor. "-5" and "+5" deserve cases as plain numbers, because they are the entries most easily broken by a later change to splitOperator. The doubling of a floored reverb time from 0.01 to 0.08 is worth its own case as well.

@@ -1,8 +1,10 @@
 /*
  * Turns knob values into text and typed text back into values, for frequencies, fade times and
  * reverb times. Each quantity has a display form with units, a bare edit form and a parser, and a
- * number without a unit is read as hertz, milliseconds or, under BPM lock, beats. Nothing is
- * stored here, so a parser is given the current value to return for blank text.
+ * number without a unit is read as hertz, milliseconds or, under BPM lock, beats. Typed text that
+ * starts with "*", "/", "+=" or "-=" changes the current value instead of replacing it. Nothing is
+ * stored here, so a parser is given the current value, to work from in that case and to return for
+ * blank text.
  */
 #include "editor/ControlValueText.h"
 
@@ -32,6 +34,64 @@
         return trimmed.retainCharacters ("0123456789.-").getDoubleValue();
     }
 
+    enum class Operator { none, multiply, divide, add, subtract };
+
+    /** Typed text, split at the operator it starts with. */
+    struct TypedEntry
+    {
+        Operator op = Operator::none;
+        juce::String operand;   // trimmed; the whole text when there is no operator
+    };
+
+    /** Recognises "*2", "/ 2", "+=50" and "-=0.5 s". A bare sign is no operator, since "-5" and
+        "+5" are plain numbers. */
+    TypedEntry splitOperator (const juce::String& trimmed)
+    {
+        if (trimmed.startsWith ("*"))
+            return { Operator::multiply, trimmed.substring (1).trim() };
+
+        if (trimmed.startsWith ("/"))
+            return { Operator::divide, trimmed.substring (1).trim() };
+
+        if (trimmed.startsWith ("+="))
+            return { Operator::add, trimmed.substring (2).trim() };
+
+        if (trimmed.startsWith ("-="))
+            return { Operator::subtract, trimmed.substring (2).trim() };
+
+        return { Operator::none, trimmed };
+    }
+
+    /** False for an operator that cannot be carried out: one without a digit after it, or a
+        division by zero. The parsers then keep the current value, as for blank text. */
+    bool isComplete (const TypedEntry& entry)
+    {
+        if (entry.op == Operator::none)
+            return true;
+
+        if (! entry.operand.containsAnyOf ("0123456789"))
+            return false;
+
+        return entry.op != Operator::divide || std::abs (numberIn (entry.operand)) > 0.0;
+    }
+
+    /** The value a complete entry stands for. `amount` is the operand converted to the unit of
+        `base`; a plain entry gives it as it is. Factors are bare numbers, so a unit typed after
+        one is ignored. */
+    double applyOperator (const TypedEntry& entry, double base, double amount)
+    {
+        switch (entry.op)
+        {
+            case Operator::multiply:    return base * numberIn (entry.operand);
+            case Operator::divide:      return base / numberIn (entry.operand);
+            case Operator::add:         return base + amount;
+            case Operator::subtract:    return base - amount;
+            case Operator::none:        break;
+        }
+
+        return amount;
+    }
+
     /** "2 s" or "0.5S" but not "20ms". */
     bool meansSeconds (const juce::String& trimmed)
     {
@@ -63,8 +123,14 @@
     if (trimmed.equalsIgnoreCase ("off"))
         return offHz;
 
-    const auto n = numberIn (trimmed);
-    return trimmed.containsIgnoreCase ("k") ? n * 1000.0 : n;
+    const auto entry = splitOperator (trimmed);
+
+    if (! isComplete (entry))
+        return current;
+
+    // At 440 Hz "*2" gives 880, and "+=0.5k" gives 940.
+    const auto n = numberIn (entry.operand);
+    return applyOperator (entry, current, entry.operand.containsIgnoreCase ("k") ? n * 1000.0 : n);
 }
 
 juce::String formatFadeTime (double ms)
@@ -91,8 +157,13 @@
     if (trimmed.isEmpty())
         return current;
 
-    const auto n = numberIn (trimmed);
-    return meansSeconds (trimmed) ? n * 1000.0 : n;
+    const auto entry = splitOperator (trimmed);
+
+    if (! isComplete (entry))
+        return current;
+
+    const auto n = numberIn (entry.operand);
+    return applyOperator (entry, current, meansSeconds (entry.operand) ? n * 1000.0 : n);
 }
 
 juce::String formatReverbTime (double value, const ReverbTimeContext& context)
@@ -162,18 +233,29 @@
     if (trimmed.equalsIgnoreCase ("off"))
         return context.bpmLock ? fullBeats : 1.0;
 
-    const auto n = numberIn (trimmed);
-
-    // Beats are returned as typed, with no unit handling and no limit to the knob's range.
+    const auto entry = splitOperator (trimmed);
+
+    // Returned here, before the floor below could raise a very short current value.
+    if (! isComplete (entry))
+        return current;
+
+    const auto n = numberIn (entry.operand);
+
+    // Plain beats are returned as typed, and an operator works on the current beats. Either way
+    // there is no unit handling and no limit to the knob's range.
     if (context.bpmLock)
-        return n;
+        return applyOperator (entry, current, n);
 
     const auto length = (double) (float) context.irLengthSeconds;
 
     if (length <= 0.0)
         return current;
 
-    const auto ms = meansSeconds (trimmed) ? n * 1000.0 : n;
+    // An operator works on the time that the texts show, so the floor applies to the current value
+    // too: 0.01 of a 2 s response counts as 80 ms, and "*2" makes that 160 ms.
+    const auto currentMs = juce::jmax (current * length, shortestReverbSeconds) * 1000.0;
+    const auto ms = applyOperator (entry, currentMs, meansSeconds (entry.operand) ? n * 1000.0 : n);
+
     // The length check above keeps this from dividing by zero. "1.5 s" against a 3 s response
     // gives 0.5; a time longer than the response gives more than 1, which the texts show as "off".
     return juce::jmax (ms / 1000.0, shortestReverbSeconds) / length;
